The variable table tests leave out the calls that other threads make when they must not wait. TryAcquireAccess and TryBlockAccess are not exercised here, and neither are IsValidId, a look-up by id while another thread holds the value lock, or a reader running while the table grows. The command server depends on these answers, so a regression there could stall it or hand it a half-built entry without any of these tests failing. Please cover these cases next to the existing resize and access-counting checks, keep the present checks, and don't let a broken look-up hang the run.

The database offers its callers two kinds of access. One kind waits: AcquireAccess and BlockAccess sleep in 10 ms steps for up to 10 s. The other kind must never wait: TryAcquireAccess, TryBlockAccess and the look-ups by id, which the header says take no lock. The tests measure the waiting kind carefully on simulated time, but they do not call the two Try functions, and they call GetVariable from the test's own thread only.

That gap matters because of who uses these calls. The header says TryAcquireAccess is for a caller that must not wait while it holds what a load waits for, and it names the command server's request lock. It also says that the server's other threads look ids up while a client's added variables grow the table. If a Try call started to sleep, or GetVariable started to take the value lock, every present check here would still pass.

The ids come first, because the present checks blur a distinction. In a four-entry table with only id 2 filled, GetVariable(1) and GetVariable(4) both give nullptr, although id 1 is inside the table and id 4 is outside. IsValidId separates them: it is true for 1 and false for 4. GetEntry does the same, with an empty entry for 1 and nullptr for 4. IsValidId(0x10002) must be true as well, because it masks the id to 16 bits just as GetVariable does. I add these checks beside the ones they clarify instead of building a second table for them.

The same answers belong after a shrink and after each growth. When five entries become three, id 2 stays valid and id 3 does not. In the growth loop the counts 64 and 65 are the interesting ones, because entries live in blocks of 64. At 64 the last valid id is 63, the final entry of the first block, and at 65 it is 64, the first entry of the second block. Checking count - 1 and count on every pass pins both edges, and the newest entry must be empty, since the kept variable sits at id 5.

To show that look-ups by id take no lock, one thread has to hold the value lock while another one reads. The lock is recursive per thread, so calling LockVariables and then GetVariable on the same thread would prove nothing. The test thread therefore takes the lock, and a task started with std::async reads the count, the validity of ids 1 and 2, the variable, the attribute and the flags.

The failure mode of that test needs care. If a look-up did take the lock, a plain join under the lock would deadlock the whole run. I use wait_for with a limit of 10 real seconds, release the lock, and only then judge the status and call get. A regression then gives a failed expectation and the reader still finishes. Ten seconds is far more than a handful of atomic loads needs, and a passing run does not wait for it.

The second reader test lets the table grow to 1000 entries, one at a time, while a reader walks it. The rule it checks comes from the order of the writer's steps: Resize to i + 1, then AddVariable for id i. When the reader sees a count, every id except the newest has been filled before that count was stored. So with a count of 65, ids 0 to 63 must give their own variables, while id 64 may give either null or its own variable, but never anything else. The count must also never fall.

Two details keep this test honest. The writer waits until the reader has finished one pass, since otherwise the growth could be over before the reader starts. The reader also loads the finished flag before each pass, so at least one complete pass follows the last growth. All the variables are created before the reader starts, so the vector is only read while both threads run.

I collect the writer's failures in a counter instead of using ASSERT inside the loop. An early return there would leave the flag unset, and the future's destructor would then wait forever for a reader that never stops. Setting the flag comes first, and the expectations follow.

For access counting I extend the existing scenarios where they already set up the right state. After the ten-second timeout of AcquireAccess, a TryAcquireAccess under the same block must answer 0 with 0 simulated milliseconds elapsed, where the waiting call took 10000. Resetting result to -1 before the second call matters, because it already holds 0 from the first one. The count check that follows then covers both refusals, so I reword its comment.

Tries in the middle of a wait are worth pinning too. At 1000 ms of a blocked AcquireAccess, a try from the test thread is refused, and the waiter still gets in at 2510 ms with a count of exactly 1. At 2000 ms of a waiting BlockAccess, a newcomer is refused and the block still succeeds at 3010 ms. The test in which BlockAccess times out already says in a comment that new takers are held off, and a refused TryAcquireAccess now checks that statement.

TryBlockAccess differs from BlockAccess on failure, and that difference is what its own test has to catch. When holders remain, BlockAccess answers 0 after 10 s and leaves the flag set. TryBlockAccess answers 0 at once and leaves the flag clear. With two holders I expect result 0, no elapsed time, no block and a count still at 2. After one release it must still be refused, and after the last one it must succeed with the flag set.

A block obtained without waiting must also work like any other. A waiting AcquireAccess is held off by it and proceeds at 510 ms when ClearAccessBlock runs at 500 ms. A last test follows the path of a load: take the block, clear the table, fill it with a new name, lift the block, and look both names up again. I do not assert whether Clear touches the block flag, because the header does not say so.

I leave two things out on purpose. I do not race TryBlockAccess against takers on several threads, because the result would depend on how the flag and the counter are ordered inside the database, which still has to be checked. I also do not call TryBlockAccess while another block is in force, since the header gives no answer for that case. Everything I do expect follows from the header's description or from timing that the existing tests already rely on. The new standard headers are atomic, chrono, future and thread, and no helper outside these tests has to change.

@@ -1,10 +1,15 @@
-// The variable table: ids, names, the name hash, resizing, access counting on
-// simulated time, and clearing.
+// The variable table: ids, names, the name hash, resizing, readers that take no
+// lock, access counting on simulated time with and without waiting, and
+// clearing.
 #include "control/variables/variable_database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/variables/variable_database_test_support.h"
@@ -56,6 +61,15 @@
   // but empty, and both cases give nullptr.
   EXPECT_EQ(db->GetVariable(4), nullptr);
   EXPECT_EQ(db->GetVariable(0xFFFF), nullptr);
+  // IsValidId and GetEntry tell the two cases apart. IsValidId cuts the id to 16 bits as
+  // GetVariable does.
+  EXPECT_TRUE(db->IsValidId(1));
+  EXPECT_TRUE(db->IsValidId(0x10002));
+  EXPECT_FALSE(db->IsValidId(4));
+  EXPECT_FALSE(db->IsValidId(0xFFFF));
+  ASSERT_NE(db->GetEntry(1), nullptr);
+  EXPECT_EQ(db->GetEntry(1)->variable.load(), nullptr);
+  EXPECT_EQ(db->GetEntry(4), nullptr);
   EXPECT_EQ(db->IdOfVariable(v), 2);
   EXPECT_EQ(db->IdOfVariable(NewDInt()), VariableDatabase::kNoId);
   EXPECT_EQ(db->GetVariableName(2), u"Motor");
@@ -204,6 +218,9 @@
   EXPECT_EQ(db->GetVariable(3), nullptr);
   EXPECT_EQ(db->FindIdByName(u"D"), VariableDatabase::kNoId);
   EXPECT_EQ(db->GetVariable(2), vars[2]);
+  EXPECT_TRUE(db->IsValidId(2));
+  EXPECT_FALSE(db->IsValidId(3));
+  EXPECT_EQ(db->GetEntry(3), nullptr);
   // Growing again must give blank entries at 3 to 5. If shrinking left the old contents behind, D
   // and E would come back here.
   ASSERT_TRUE(db->Resize(6));
@@ -281,8 +298,71 @@
     EXPECT_EQ(db.GetEntry(5), entry) << count;
     EXPECT_EQ(db.GetVariable(5), kept);
     EXPECT_EQ(db.GetVariableName(5), u"Kept");
+    // The newest entry is valid and empty, the id behind it is not valid. At 64 the newest entry is
+    // the last one of a block, at 65 the first one of the next.
+    const uint32_t end = static_cast<uint32_t>(count);
+    EXPECT_TRUE(db.IsValidId(end - 1)) << count;
+    EXPECT_EQ(db.GetVariable(end - 1), nullptr) << count;
+    EXPECT_FALSE(db.IsValidId(end)) << count;
   }
   tableHeap.Free(behind);
+}
+
+TEST_F(VariableDatabaseTest, LookUpsByIdDoNotWaitForTheValueLock) {
+  Fill({u"A", u"B"});
+  db->SetAttribute(1, 0x21);
+  db->SetFlags(1, 1);
+  // The value lock is recursive, so only another thread can show that a look-up does not take it.
+  LockVariables();
+  std::future<bool> reader = std::async(std::launch::async, [&] {
+    return db->GetCount() == 2 && db->IsValidId(1) && !db->IsValidId(2) &&
+           db->GetVariable(1) == vars[1] && db->GetAttribute(1) == 0x21u && db->GetFlags(1) == 1u;
+  });
+  // The wait is limited and the lock given back before anything is judged: a look-up that does take
+  // the lock fails the test instead of hanging it.
+  const std::future_status status = reader.wait_for(std::chrono::seconds(10));
+  UnlockVariables();
+  EXPECT_TRUE(status == std::future_status::ready) << "a look-up waited for the value lock";
+  EXPECT_TRUE(reader.get());
+}
+
+TEST_F(VariableDatabaseTest, AReaderWithoutTheLockSeesNoHalfBuiltEntryWhileTheTableGrows) {
+  constexpr int32_t kEntries = 1000;
+  for (int32_t i = 0; i < kEntries; ++i) vars.push_back(NewDInt());
+  std::atomic<bool> reading{false};
+  std::atomic<bool> grown{false};
+  // Walks the table again and again and answers how many looks were wrong.
+  std::future<int> reader = std::async(std::launch::async, [&] {
+    int wrong = 0;
+    uint32_t before = 0;
+    bool lastPass = false;
+    while (!lastPass) {
+      // Loaded ahead of the pass, so that one whole pass follows the last growth.
+      lastPass = grown.load();
+      const uint32_t count = static_cast<uint32_t>(db->GetCount());
+      if (count < before) ++wrong;
+      before = count;
+      for (uint32_t id = 0; id < count; ++id) {
+        const Variable* seen = db->GetVariable(id);
+        // The table grows by one entry once the one before is filled: only the newest may be empty.
+        const bool mayBeEmpty = id + 1 == count;
+        if (seen != vars[id] && !(mayBeEmpty && seen == nullptr)) ++wrong;
+      }
+      reading.store(true);
+    }
+    return wrong;
+  });
+  while (!reading.load()) std::this_thread::yield();
+  // Failures are counted, as leaving the loop early would keep the reader running for ever.
+  int failed = 0;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    if (!db->Resize(i + 1)) ++failed;
+    if (db->AddVariable(static_cast<uint32_t>(i), u"Grown", vars[i], 0, 0) != 1) ++failed;
+  }
+  grown.store(true);
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(db->GetCount(), kEntries);
 }
 
 TEST_F(VariableDatabaseTest, ClearDestroysEveryObjectOnceAndMarksTheTableChanged) {
@@ -375,6 +455,10 @@
   EXPECT_EQ(db->AcquireAccess(), 1);
   EXPECT_EQ(db->AcquireAccess(), 1);
   EXPECT_EQ(db->GetAccessCount(), 2);
+  // A take that would not have waited is counted like the others.
+  EXPECT_EQ(db->TryAcquireAccess(), 1);
+  EXPECT_EQ(db->GetAccessCount(), 3);
+  db->ReleaseAccess();
   db->ReleaseAccess();
   db->ReleaseAccess();
   EXPECT_EQ(db->GetAccessCount(), 0);
@@ -391,7 +475,12 @@
   const uint64_t took = time.Drive([&] { result = db->AcquireAccess(); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(took, 10000u);
-  // A take that timed out adds nothing to the count, so its caller must not call ReleaseAccess.
+  // Under the same block TryAcquireAccess gives the same answer without any wait.
+  result = -1;
+  const uint64_t tried = time.Drive([&] { result = db->TryAcquireAccess(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tried, 0u);
+  // Neither refusal adds anything to the count, so the caller must not call ReleaseAccess.
   EXPECT_EQ(db->GetAccessCount(), 0);
 
   db->UnblockAccess();
@@ -407,6 +496,10 @@
   int result = -1;
   const uint64_t took = time.Drive([&] { result = db->AcquireAccess(); },
                                    [&](uint64_t ms) {
+                                     // A try during the wait is refused and leaves the waiter alone.
+                                     if (ms == 1000) {
+                                       EXPECT_EQ(db->TryAcquireAccess(), 0);
+                                     }
                                      // The callback runs before the clock moves on, so a block
                                      // lifted at 2500 ms is noticed when the sleeper wakes after
                                      // the next 10 ms step, at 2510 ms.
@@ -428,6 +521,7 @@
   EXPECT_EQ(took, 10000u);
   // Although BlockAccess reported failure, the block stays in force and new takers are held off.
   // The caller has to lift it in either case.
+  EXPECT_EQ(db->TryAcquireAccess(), 0);
   EXPECT_TRUE(db->IsAccessBlocked());
   db->UnblockAccess();
   // Neither take was released, yet the count is 0 by now: the holders that never left are no
@@ -442,6 +536,11 @@
   int result = -1;
   const uint64_t took = time.Drive([&] { result = db->BlockAccess(); },
                                    [&](uint64_t ms) {
+                                     // A newcomer is refused while the block still waits for the
+                                     // last holder, so it cannot prolong the wait.
+                                     if (ms == 2000) {
+                                       EXPECT_EQ(db->TryAcquireAccess(), 0);
+                                     }
                                      // The release at 1000 ms still leaves one holder, so the wait
                                      // goes on. The one at 3000 ms brings the count to 0, and the
                                      // call returns one step later, at 3010 ms.
@@ -454,5 +553,60 @@
   EXPECT_FALSE(db->IsAccessBlocked());
 }
 
+TEST_F(VariableDatabaseTest, TryBlockAccessIsRefusedAtOnceWhileAccessIsHeld) {
+  SimulatedTime time;
+  ASSERT_EQ(db->AcquireAccess(), 1);
+  ASSERT_EQ(db->TryAcquireAccess(), 1);
+  int result = -1;
+  const uint64_t took = time.Drive([&] { result = db->TryBlockAccess(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(took, 0u);
+  // Unlike a BlockAccess that timed out, the refused try leaves no block behind, and the holders
+  // stay counted.
+  EXPECT_FALSE(db->IsAccessBlocked());
+  EXPECT_EQ(db->GetAccessCount(), 2);
+  // One holder is enough for a refusal.
+  db->ReleaseAccess();
+  EXPECT_EQ(db->TryBlockAccess(), 0);
+  EXPECT_FALSE(db->IsAccessBlocked());
+  db->ReleaseAccess();
+  EXPECT_EQ(db->TryBlockAccess(), 1);
+  EXPECT_TRUE(db->IsAccessBlocked());
+  db->ClearAccessBlock();
+  EXPECT_FALSE(db->IsAccessBlocked());
+}
+
+TEST_F(VariableDatabaseTest, ABlockTakenWithoutWaitingHoldsTakersOffUntilItIsCleared) {
+  SimulatedTime time;
+  ASSERT_EQ(db->TryBlockAccess(), 1);
+  EXPECT_EQ(db->TryAcquireAccess(), 0);
+  int result = -1;
+  const uint64_t took = time.Drive([&] { result = db->AcquireAccess(); },
+                                   [&](uint64_t ms) {
+                                     if (ms == 500) db->ClearAccessBlock();
+                                   });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(took, 510u);
+  EXPECT_EQ(db->GetAccessCount(), 1);
+  db->ReleaseAccess();
+}
+
+TEST_F(VariableDatabaseTest, TheTableCanBeReplacedUnderABlockTakenWithoutWaiting) {
+  Fill({u"Old"});
+  // The order of a load: nobody may hold a pointer from the old table when Clear destroys it.
+  ASSERT_EQ(db->TryBlockAccess(), 1);
+  db->Clear();
+  ASSERT_TRUE(db->Resize(1));
+  DIntVariable* fresh = NewDInt();
+  ASSERT_EQ(db->AddVariable(0, u"New", fresh, 0, 0), 1);
+  db->ClearAccessBlock();
+
+  ASSERT_EQ(db->TryAcquireAccess(), 1);
+  EXPECT_EQ(db->FindByName(u"new"), fresh);
+  EXPECT_EQ(db->FindByName(u"old"), nullptr);
+  db->ReleaseAccess();
+  EXPECT_EQ(db->GetAccessCount(), 0);
+}
+
 }  // namespace
 }  // namespace control
